Make the saved pre-settlement header agree with itself. Today, when a charge category that enters the other-costs formula has no unsettled costs left, its amount from an earlier run stays in the header and makes ZYQTF too low, even negative. The charge columns are also committed before ZYQTF is computed, and a failure there is silent.

Such a category should read 0. The charges and ZYQTF should be saved together or not at all, and as_out should say why whenever saving fails. Return codes stay as they are, and NULL categories without costs stay NULL.

f_setfyxx_bxjl_yjs retrieves the existing header row, puts each class total into the column that the class names, and writes the row back. It then derives ZYQTF with a separate UPDATE: coalesce(ZJJE, 0) minus the sum of eight category columns. Two things can leave the stored row in disagreement with itself: amounts from an earlier run that nothing takes back, and the split of the save into two units of work.

The stale amounts come first. The header keeps whatever it held when it was retrieved, and a category column changes only if a class names it this time. A category whose lines have left the unsettled set, probably through an interim settlement, therefore keeps its old figure. The compensable columns do not have this problem: drug_compensable and treatment_compensable start at 0 and are always written to kbc_yf and kbc_ylf. The header can thus show a drug cost with no compensable part, although there are no unsettled drug costs at all.

The error carries over into ZYQTF. Suppose an earlier run stored XYF 300 and ZLF 200, the drug lines are then settled, and ZJJE now stands at 200. Under the present code XYF stays 300, so ZYQTF becomes 200 - (300 + 200) = -300. With XYF taken back to 0 first, the same input gives 200 - (0 + 200) = 0, which is right because treatment makes up the whole total.

I want to do the clearing right after the header has been retrieved and before the class totals are put in. A category that still has costs is then simply overwritten with its new total, and one without costs ends at 0. The alternative is to remember which columns the classes named and clear the rest afterwards, but that needs extra bookkeeping for the same result. I only touch a column whose current value is not zero. A header that has never been filled keeps its NULLs, and coalesce already counts those as 0. GetItemDecimal reads NULL for a column that does not exist, so a category missing from the layout is skipped as well.

The categories to clear must be exactly the ones the formula subtracts. Today the full list of those names exists only inside the SQL text, and a second hand-written list could drift away from it. I will keep one list, kNamedCategories, and both clear from it and build the statement from it. Keeping the same order and separators makes the resulting SQL text identical to the present one, which also helps because prepared statements are cached by their text. A class may name a column outside these eight; I leave such a column alone, since it does not enter the ZYQTF formula.

The second problem is the save. The present code commits the header after header.Update() and opens a new unit for the ZYQTF statement. If that statement fails, the else branch rolls back only the second unit. Take a header whose charges have just been committed as XYF 300 and ZLF 150 with ZJJE 500: ZYQTF should be 50, but it keeps whatever it held before. The method returns 0 with as_out untouched, so this looks exactly like success. The declaration of the method promises that as_out says why when the header could not be saved, and this path does not keep that promise.

Putting both statements into one unit fixes this. The ZYQTF statement runs on the same session, so it sees the category values that Update has just written, even though they are not committed yet. In the failure example, the new code rolls everything back, sets as_out to "更新预结算表失败," followed by the database text, and still returns 0. The cost is that charges which would have survived a failed ZYQTF statement are now undone too. I think that is right, because a complete older header is safer to read than one with new charges and an old remainder. Computing ZYQTF in memory would also avoid the split, but it would require ZJJE and ZYQTF to be in the data set's layout, which I would have to check, so I keep the SQL.

The results of gf_begin_transaction and gf_commit_transaction are ignored today. If the begin fails, the writes could go out statement by statement, so I stop there with the reason and write nothing. If the commit fails, I report it and then roll back, because a failed commit leaves AutoCommit false and later work on the session would otherwise fall into the same open unit. In each case I copy SQLErrText into as_out before the rollback, since a rollback that fails would replace that text.

Callers see no new return value: a failed save still gives 0, and the message keeps the prefix it has today. The pre-settlement service passes a variable named ignored for as_out, so the added texts do not affect it. What it can notice is the cleared categories, the corrected ZYQTF, and the older header left in place after a failed save.

Tests should pin down a second run after one category has lost its unsettled lines, expecting 0 in that column and a ZYQTF that is not negative. Another should use the session's statement hook to refuse the ZYQTF statement, and expect result 0, a reason in as_out and the header exactly as it was before the call. A third should check that a category that is NULL and has no costs stays NULL after a successful run.

@@ -1,7 +1,10 @@
 // n_account.f_setfyxx_bxjl_yjs: the charge columns of the pre-settlement
-// header from the registration's unsettled cost lines.
+// header from the registration's unsettled cost lines, and the other costs
+// that follow from them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/unit_of_work.h"
 #include "schema/stored_queries.h"
@@ -9,6 +12,32 @@
 
 namespace zanq {
 namespace {
+
+// The header columns of the named charge categories: what they leave of the
+// total (ZJJE) is the other costs (ZYQTF).
+constexpr std::string_view kNamedCategories[] = {"ZYCWF", "ZYHLF", "XYF",   "ZYF",
+                                                 "ZYHYF", "ZLF",   "ZYSSF", "JCF"};
+
+constexpr char kSaveFailed[] = "更新预结算表失败,";
+
+// Sets the amounts an earlier run left in the named categories to 0; a
+// category that is still NULL stays NULL.
+void ClearNamedCategories(DataSet& header) {
+  for (const std::string_view category : kNamedCategories) {
+    if (!header.GetItemDecimal(1, category).value_or(Decimal()).IsZero()) {
+      (void)header.SetItem(1, category, Decimal());
+    }
+  }
+}
+
+// The update of ZYQTF from the stored header; its '?' is the DJLSH.
+std::string OtherCostsStatement() {
+  std::string sum;
+  for (const std::string_view category : kNamedCategories) {
+    sum.append(sum.empty() ? "coalesce(" : " + coalesce(").append(category).append(", 0)");
+  }
+  return "UPDATE NB_BXJL_YJS SET ZYQTF = coalesce(ZJJE, 0) - (" + sum + ") WHERE DJLSH = ?";
+}
 
 std::string LowerTrimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -41,6 +70,8 @@
     as_out = "预结算表登记为空";
     return -2;
   }
+  // A named category without unsettled costs must not keep an old amount.
+  ClearNamedCategories(header);
   // Each class total goes into the header column the class names; the
   // compensable amounts of the drug and treatment classes become the
   // header's compensable drug and treatment costs.
@@ -65,25 +96,26 @@
   (void)header.SetItem(1, "kbc_yf", drug_compensable);
   (void)header.SetItem(1, "kbc_ylf", treatment_compensable);
 
-  gf_begin_transaction(session);
+  // The charges and the other costs are saved together or not at all.
+  if (gf_begin_transaction(session) != 1) {
+    as_out = kSaveFailed + session.SQLErrText;
+    return 0;
+  }
   if (header.Update() != 1) {
-    as_out = "更新预结算表失败," + header.sqlerror;
+    as_out = kSaveFailed + header.sqlerror;
     gf_rollback_transaction(session);
     return 0;
   }
-  gf_commit_transaction(session);
-
   // The other costs are what the named categories leave of the total; a
   // category without costs counts as 0, not as an unknown.
-  gf_begin_transaction(session);
-  session.Execute(
-      "UPDATE NB_BXJL_YJS SET ZYQTF = coalesce(ZJJE, 0) - (coalesce(ZYCWF, 0) + "
-      "coalesce(ZYHLF, 0) + coalesce(XYF, 0) + coalesce(ZYF, 0) + coalesce(ZYHYF, 0) + "
-      "coalesce(ZLF, 0) + coalesce(ZYSSF, 0) + coalesce(JCF, 0)) WHERE DJLSH = ?",
-      {as_djlsh});
-  if (session.SQLCode == 0) {
-    gf_commit_transaction(session);
-  } else {
+  session.Execute(OtherCostsStatement(), {as_djlsh});
+  if (session.SQLCode != 0) {
+    as_out = kSaveFailed + session.SQLErrText;
+    gf_rollback_transaction(session);
+    return 0;
+  }
+  if (gf_commit_transaction(session) != 1) {
+    as_out = kSaveFailed + session.SQLErrText;
     gf_rollback_transaction(session);
   }
   return 0;
